EditHistory spells out the same rules several times. The numbering of cells by row and column is written out separately where steps are built, where the table is snapshotted and where a step is swapped back. The bookkeeping for a changed cell exists once in apply and again in finishFrom, and undo and redo are mirror copies of each other. If one copy changes without the others, undo could write to the wrong cells or report the wrong rows. Please give each of these rules a single definition, with results, stored texts, signals and their order unchanged.

A step identifies its cells by a single number, row times columns plus column. That formula is the contract between the code that makes steps and the code that replays them, yet it has no home of its own. apply computes it from a CellWrite, finishFrom computes it once as an index into the snapshot and again for the step, and swap inverts it with a division and a remainder. snapshot depends on it as well, but only through the order of its two loops and a comment explaining that the order matches.

All of these agree today, so this is not a bug fix. The weakness is that nothing holds the copies together. If someone altered the numbering in apply and missed swap, the code would still compile, and undo would put old texts into the wrong cells. I want the numbering stated once, so that building a step and replaying it cannot drift apart.

The second duplication is the bookkeeping for a changed cell. apply and finishFrom both set firstRow on the first changed cell, move lastRow along, and append the position and the old text. They differ only in how they recognise the first cell: apply asks whether writes is empty, while finishFrom asks whether step.cells has no entries. In apply these are the same question, because each pass that appends to step.cells also pushes to writes.

The third duplication is the pair undo and redo. Past the canUndo and canRedo checks, both take the newest step off one stack, call swap, copy the name and the row range, push the step onto the other stack, and emit changed and then stepTaken. A comment in undo even says that they differ only in which stack the step leaves and which it joins. That sentence describes a function with two stack parameters.

For the numbering I choose a small file-local class, CellGrid, built from the table. It reads the row and column counts once and offers the cell count, a bounds check, the position of a cell, the row and column of a position, and a row-major walk. Bare helper functions taking columns as an argument would also remove the repeated formula, but every caller would still have to fetch the counts and pass the right one.

Private member functions would be the other obvious shape, but they need declarations in the class, and the public header has no reason to change for an internal tidy-up. File-local helpers avoid that, with one wrinkle: Step is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, and the members of Step are public within the struct. So addCell and takeStep are templates, and they are only instantiated from member functions that already hold a Step or a stack of them.

takeStep also needs swap, which is private, so undo and redo each pass a short lambda that calls it. The lambda is created inside a member function and therefore has the access it needs. The history itself is passed too, because the helper emits the two signals, and Qt declares signals as public. I prefer this to leaving the emits in undo and redo, since the order of the two signals is part of what is duplicated now.

Take a table of 6 rows and 5 columns, where a recorded change turns row 2, column 3 from "a" to "b" and row 4, column 0 from empty to "x". Under the present lines finishFrom compares a snapshot of 30 texts with 6 times 5, finds differences at positions 13 and 20, stores "a" and the empty text, and sets firstRow to 2 and lastRow to 4. With CellGrid, count gives 30, the walk reaches the same two cells in the same order, and addCell receives positions 13 and 20 with rows 2 and 4. The step has the same contents and the function returns 2 as before.

Undoing that step shows the other direction. Today swap divides 13 by 5 to get row 2 and takes the remainder to get column 3, and 20 gives row 4 and column 0. rowOf and columnOf do the same arithmetic with the same current column count. The reader over the stored texts still advances once per visited cell, so "a" goes back to row 2 and the empty text to row 4. stepTaken then carries the rows 2 and 4 in both versions.

The bounds check in apply must stay ahead of the position. A write to row -1, column 7 in that 5-column table would otherwise become position 2, which is a real cell in row 0. contains keeps the four comparisons as they are, with zero included and the row and column counts excluded, and apply still asks it before calling positionOf. The existing tests already pass writes such as row -1 to apply and expect 0 changed cells, so this case is covered.

An empty table deserves a thought because rowOf and columnOf divide by the column count. With no columns, contains is false for any write, and the walk visits nothing, so neither snapshot nor finishFrom reaches a cell. swap is the only place that divides, and it does so only for a position stored in a step, exactly as at present. I therefore add no special case, since one would be new behaviour in a change that is meant to have none.

In takeStep the name and row range must still be copied before the step is moved onto the other stack, because the moved-from object no longer reliably holds its name. Copying them also keeps the values safe while changed is emitted, since a directly connected slot may alter the stacks before stepTaken goes out. Both stacks are passed by reference, so the helper works on m_undo and m_redo themselves. The early return of false when nothing can be undone or redone stays in undo and redo, where the two conditions differ.

The cost should be negligible. CellGrid holds two integers, and its walk is the same pair of nested loops that snapshot and finishFrom contain now, with a visitor that the compiler can inline. The one additional call is that swap now also asks the table for its row count, through a const getter that finishFrom and snapshot already use. finishFrom computes each position once and uses it both as the snapshot index and as the stored number.

The tests that already exercise apply, finish, undo and redo should pass untouched, and that is the main check here. If I were to pin down one thing more, it would be that apply and record lead to the same outcome for the same change: equal return values, the same rows in stepTaken after undo, and the original texts back in the table. A table with different row and column counts and changes in two separate rows makes that test useful, because a mix-up of rows and columns would then show.

@@ -9,6 +9,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of a table at its present size, numbered row by row: the one place that defines the
+// positions which steps and snapshots use.
+class CellGrid {
+public:
+    explicit CellGrid(const EditableTable &table)
+        : m_rows(table.editRows()), m_columns(table.editColumns())
+    {
+    }
+
+    std::size_t count() const { return std::size_t(m_rows) * std::size_t(m_columns); }
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row < m_rows && column >= 0 && column < m_columns;
+    }
+    int positionOf(int row, int column) const { return row * m_columns + column; }
+    int rowOf(int position) const { return position / m_columns; }
+    int columnOf(int position) const { return position % m_columns; }
+
+    // Visits the cells in the order of their positions.
+    template <typename F>
+    void forEach(F &&visit) const
+    {
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                visit(row, column);
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+};
+
+// Adds a changed cell to the step with its text from before the change. Cells come in the order of
+// their positions, so the first one gives firstRow and the latest one lastRow.
+template <typename Step>
+void addCell(Step &step, int position, int row, const QString &old)
+{
+    if (!step.cells.size())
+        step.firstRow = row;
+    step.lastRow = row;
+    step.cells.append(position);
+    step.texts.append(old);
+}
+
+// Swaps the newest step of `from` with the table, moves it to `to` and tells the listeners.
+template <typename Steps, typename SwapStep>
+void takeStep(EditHistory &history, Steps &from, Steps &to, SwapStep swapStep)
+{
+    auto step = std::move(from.back());
+    from.pop_back();
+    swapStep(step);
+    // Copied before the step is moved on, for the signal at the end.
+    const QString name = step.name;
+    const int first = step.firstRow;
+    const int last = step.lastRow;
+    to.push_back(std::move(step));
+    emit history.changed();
+    emit history.stepTaken(name, first, last);
+}
+
+} // namespace
+
 EditHistory::EditHistory(EditableTable &table, int limit, QObject *parent)
     : QObject(parent), m_table(table), m_limit(qMax(1, limit))
 {
@@ -22,16 +86,15 @@
 
 int EditHistory::apply(const QString &name, const std::vector<CellWrite> &cells)
 {
-    const int rows = m_table.editRows();
-    const int columns = m_table.editColumns();
+    const CellGrid grid(m_table);
     // By position, the last write of a cell winning: the step keeps each
     // cell's text from before the whole step once.
     std::vector<std::pair<int, const CellWrite *>> ordered;
     ordered.reserve(cells.size());
     // Writes outside the table are dropped before any position is computed.
     for (const CellWrite &c : cells)
-        if (c.row >= 0 && c.row < rows && c.column >= 0 && c.column < columns)
-            ordered.emplace_back(c.row * columns + c.column, &c);
+        if (grid.contains(c.row, c.column))
+            ordered.emplace_back(grid.positionOf(c.row, c.column), &c);
     // A stable sort keeps the given order among writes to the same cell, so the one written last
     // stays last in its run.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -51,11 +114,7 @@
         // and is never pushed.
         if (old == c.text)
             continue;
-        if (writes.empty())
-            step.firstRow = c.row;
-        step.lastRow = c.row;
-        step.cells.append(ordered[i].first);
-        step.texts.append(old);
+        addCell(step, ordered[i].first, c.row, old);
         writes.push_back(c);
     }
     if (writes.empty())
@@ -71,14 +130,11 @@
 
 std::vector<QString> EditHistory::snapshot() const
 {
-    const int rows = m_table.editRows();
-    const int columns = m_table.editColumns();
+    const CellGrid grid(m_table);
     std::vector<QString> texts;
-    texts.reserve(std::size_t(rows) * std::size_t(columns));
-    // Snapshots are row-major, so index r * columns + c matches the cell positions that steps use.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            texts.push_back(m_table.editText(r, c));
+    texts.reserve(grid.count());
+    // The grid visits the cells by position, so a cell's position is also its index here.
+    grid.forEach([&](int row, int column) { texts.push_back(m_table.editText(row, column)); });
     return texts;
 }
 
@@ -151,26 +207,20 @@
 
 int EditHistory::finishFrom(const std::vector<QString> &before, const QVariant &state, const QString &name)
 {
-    const int rows = m_table.editRows();
-    const int columns = m_table.editColumns();
+    const CellGrid grid(m_table);
     // If the table's size changed since the snapshot, positions no longer line up and no step is
     // made.
-    if (before.size() != std::size_t(rows) * std::size_t(columns))
+    if (before.size() != grid.count())
         return 0;
     Step step;
     step.name = name;
     step.state = state;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QString &old = before[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-            if (m_table.editText(r, c) == old)
-                continue;
-            if (!step.cells.size())
-                step.firstRow = r;
-            step.lastRow = r;
-            step.cells.append(r * columns + c);
-            step.texts.append(old);
-        }
+    grid.forEach([&](int row, int column) {
+        const int position = grid.positionOf(row, column);
+        const QString &old = before[std::size_t(position)];
+        if (m_table.editText(row, column) != old)
+            addCell(step, position, row, old);
+    });
     const int changedCells = step.cells.size();
     if (changedCells)
         push(std::move(step));
@@ -190,7 +240,7 @@
 
 bool EditHistory::swap(Step &step)
 {
-    const int columns = m_table.editColumns();
+    const CellGrid grid(m_table);
     PackedTexts current;
     std::vector<CellWrite> writes;
     writes.reserve(std::size_t(step.cells.size()));
@@ -198,8 +248,8 @@
     step.cells.forEach([&](int position) {
         // Positions are decoded with the current column count. The cells are visited in the order
         // their texts were appended, so each next() call pairs with its cell.
-        const int row = position / columns;
-        const int column = position % columns;
+        const int row = grid.rowOf(position);
+        const int column = grid.columnOf(position);
         current.append(m_table.editText(row, column));
         writes.push_back(CellWrite{row, column, stored.next()});
     });
@@ -220,15 +270,7 @@
     if (!canUndo())
         return false;
     // undo and redo differ only in which stack the step leaves and which it joins.
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    swap(step);
-    const QString name = step.name;
-    const int first = step.firstRow;
-    const int last = step.lastRow;
-    m_redo.push_back(std::move(step));
-    emit changed();
-    emit stepTaken(name, first, last);
+    takeStep(*this, m_undo, m_redo, [this](Step &step) { swap(step); });
     return true;
 }
 
@@ -236,15 +278,7 @@
 {
     if (!canRedo())
         return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    swap(step);
-    const QString name = step.name;
-    const int first = step.firstRow;
-    const int last = step.lastRow;
-    m_undo.push_back(std::move(step));
-    emit changed();
-    emit stepTaken(name, first, last);
+    takeStep(*this, m_redo, m_undo, [this](Step &step) { swap(step); });
     return true;
 }
 
